The English and the empty-registry tests of the browser parser artifact each spell out the whole expected document and its hashed array by hand. State that layout once, so a format change is made in one spot, and keep both exact comparisons as strict as today.

Two tests compare a complete document. The English one builds a `semantic` string, hashes it, and concatenates the members from `formats_revision` to `schema_version` around the digest. The empty-registry one writes the same member sequence again, with the array to be hashed inlined as a literal. Only the locale, the formats revision and the two maps can differ between them, so the rest is duplicated layout. The subtle point, that the array puts the locale before the formats revision while the document has them the other way round, is explained in the English test alone, although both expectations depend on it.

I want one function in the test file that takes those four parts and returns the expected document, computing the digest from the same parts. The comment about the two orders moves there. Comparing pieces through `member` would also shorten the tests, but it would no longer pin the whole text, so I keep the full equality. The function must not take anything from the artifact builder's output either, because the expectation has to stay independent of what it checks.

For the empty registry with locale `en` and formats revision `r`, the present lines hash `[1,"en","r",{},{}]` and expect `"number":{},"percent":{}` in the document. Passing `{}` for both maps gives the same array and the same document. For English, `kFormatsRevision` and the existing `numbers` and `percents` strings go in, and the result is again the string that the test spells out now.

The parts are inserted verbatim, without JSON escaping, which is enough for the plain locale and revision texts used here. All four parameters are strings, so the compiler would not notice a swap of locale and formats revision. Both tests would, since in each of them the two values differ. No new case is needed: the two exact comparisons already cover a filled and an empty registry.

@@ -54,6 +54,16 @@
 // after revision.
 std::string revision_of(const std::string& doc) { return member(doc, "revision", "schema_version"); }
 
+// The whole document expected for these parts, its revision hashed from the same parts. The hashed
+// array is positional and has its own order: the locale comes before the formats revision, while
+// the document has them the other way round.
+std::string expected_document(const std::string& locale, const std::string& formats_revision,
+                              const std::string& numbers, const std::string& percents) {
+  const std::string semantic = "[1,\"" + locale + "\",\"" + formats_revision + "\"," + numbers + "," + percents + "]";
+  return "{\"formats_revision\":\"" + formats_revision + "\",\"locale\":\"" + locale + "\",\"number\":" + numbers +
+         ",\"percent\":" + percents + ",\"revision\":\"" + support::sha256_hex(semantic) + "\",\"schema_version\":1}";
+}
+
 TEST(I18nBrowserParserArtifact, EnglishDocument) {
   const std::string en_numbers =
       R"("decimal":".","digits":["0","1","2","3","4","5","6","7","8","9"],"grouping":",","minus_prefix":"-",)"
@@ -69,13 +79,7 @@
   const std::string numbers = "{\"plain\":" + decimal + ",\"sci\":" + scientific + "}";
   const std::string percents = R"({"bare":{"affix":"omit","numbers":)" + decimal + ",\"patterns\":" + patterns +
                                R"(},"pct":{"affix":"required","numbers":)" + decimal + ",\"patterns\":" + patterns + "}}";
-  // The hashed array is positional and has its own order: the locale comes before the formats
-  // revision, while the document has them the other way round. Both are made from the same numbers
-  // and percents strings.
-  const std::string semantic = "[1,\"en\",\"" + kFormatsRevision + "\"," + numbers + "," + percents + "]";
-  EXPECT_EQ(build(registry(), "en"), "{\"formats_revision\":\"" + kFormatsRevision + "\",\"locale\":\"en\",\"number\":" +
-                                         numbers + ",\"percent\":" + percents + ",\"revision\":\"" +
-                                         support::sha256_hex(semantic) + "\",\"schema_version\":1}");
+  EXPECT_EQ(build(registry(), "en"), expected_document("en", kFormatsRevision, numbers, percents));
 }
 
 TEST(I18nBrowserParserArtifact, EmptyKindsStillHaveARevision) {
@@ -90,8 +94,7 @@
   // The formats revision is copied as given, here a single letter, and goes into the digest in the
   // same form.
   std::string empty = build(FormatRegistrySpec{}, "en", "r");
-  EXPECT_EQ(empty, "{\"formats_revision\":\"r\",\"locale\":\"en\",\"number\":{},\"percent\":{},\"revision\":\"" +
-                       support::sha256_hex("[1,\"en\",\"r\",{},{}]") + "\",\"schema_version\":1}");
+  EXPECT_EQ(empty, expected_document("en", "r", "{}", "{}"));
 }
 
 TEST(I18nBrowserParserArtifact, RevisionFollowsTheSemanticContentOnly) {
